The choice between a level styler's colour and its default is written out four times across `power_col_snail`, `power_col_traps` and `power_palette`, in two different forms. State that rule once so the wire and node colours cannot drift apart, with every colour unchanged.

`power_col_snail` and `power_col_traps` each look up the styler, return its field when there is one, and otherwise return the matching `SnailPalette` default. `power_palette` applies the same rule to `col_snail` and `col_currupted_antenna`, but with conditional expressions on a pointer it already holds. The snail colour is therefore resolved in two places with two spellings, and a later change to the fallback rule could reach one and miss the other.

I put the rule in a small file-local function, `styler_col`, which takes the styler pointer, a pointer to the palette member and the fallback value. Having `power_palette` call `power_col_snail` would be shorter, but it would look up the styler a second time and would do nothing for the traps or corrupted colours. Passing the pointer in keeps the single lookup in `power_palette`. The fallback is a plain value rather than a `SnailPalette` member because the corrupted colour's default is the local constant `corrupted_default`. Each call still names its own field and default, since that pairing is the part that really differs.

The test has to remain whether a styler exists, not whether its colour is nonzero. With a styler whose `col_snail` is 0, which is black, `power_col_snail` returns 0 today and still returns 0 through `styler_col`. With no styler, `wire_corrupted` is 0xB43CA0 both before and after, and the snail colour is the `SnailPalette` default, 0x3CAAFF. One small difference is that the `SnailPalette` default is now built even when a styler exists. It is a handful of integer constants, so that cost is negligible even for antennas that are recoloured in each update.

No signature changes, so the antenna, button and target code that reads these colours needs no attention. A useful test compares `power_col_snail` with `power_palette(g).snail`, both without a styler and with one whose snail colour is 0, and checks the corrupted colour in the same two situations.

@@ -27,6 +27,12 @@
 
 double ordered_lo(double a, double b) { return std::min(a, b); }
 double ordered_hi(double a, double b) { return std::max(a, b); }
+
+// The styler's palette field, or `fallback` without a styler. A field that holds 0 is black, not
+// missing, so only the styler's absence selects the fallback.
+uint32_t styler_col(const levelstyler* s, uint32_t levelstyler::*field, uint32_t fallback) {
+    return s ? s->*field : fallback;
+}
 
 }  // namespace
 
@@ -127,21 +133,19 @@
 // ---------------------------------------------------------------- wire colours
 
 uint32_t power_col_snail(Game& g) {
-    if (const levelstyler* s = find_levelstyler(g)) return s->col_snail;
-    return SnailPalette{}.col_snail;
+    return styler_col(find_levelstyler(g), &levelstyler::col_snail, SnailPalette{}.col_snail);
 }
 
 uint32_t power_col_traps(Game& g) {
-    if (const levelstyler* s = find_levelstyler(g)) return s->col_traps;
-    return SnailPalette{}.col_traps;
+    return styler_col(find_levelstyler(g), &levelstyler::col_traps, SnailPalette{}.col_traps);
 }
 
 PowerPalette power_palette(Game& g) {
     constexpr uint32_t corrupted_default = 0xB43CA0;  // (160, 60, 180)
     const levelstyler* s = find_levelstyler(g);
     PowerPalette p;
-    p.snail = s ? s->col_snail : SnailPalette{}.col_snail;
-    p.wire_corrupted = s ? s->col_currupted_antenna : corrupted_default;
+    p.snail = styler_col(s, &levelstyler::col_snail, SnailPalette{}.col_snail);
+    p.wire_corrupted = styler_col(s, &levelstyler::col_currupted_antenna, corrupted_default);
     // In this mode the wires take the smiley colour, and unpowered ones are mixed halfway towards
     // the darkness colour instead of using the snail's.
     if (s && s->minimalist_color_mode) {
